Unpacking an archive from the import screen can end without a word. If the chosen document is neither a zip nor a gz, or if no free name is left beside the archive, the row is merely deselected and the user cannot tell that nothing was unpacked. A document without a local file is handled as if its address were a local path. In these cases, and when the unpacking yields no result and no error, the user should see an alert that says why. Documents that cannot be unpacked should be refused before the busy screen appears. Cancelling must stay quiet.

The unpacking reports back through `ImportRoadUnzipped`, which holds a result, a `KSError` and a cancelled flag. That is enough for a success, a failure with an error and a cancel. It is not enough for a fourth outcome that the worker can produce: no result, no error and no cancel. The comment at the top of the worker admits this for a document that is neither zip nor gz, and says that `finishUnzip` then just deselects the row.

The same empty outcome appears in both archive branches. After the unpacking, each branch asks `KSFileUniqueNameInDirectory` for a free name and returns if `out.cancelled || !unique`. That condition merges two different situations. A cancel should end quietly because the user asked for it. A missing name means that the work was done and then thrown away, and nobody is told.

Take `/maps/trip.zip` with the stem `trip`, and suppose that no name is available in `/maps`. Under the present lines the worker returns a null `result`, an empty `error` and `cancelled` set to false. The user has waited for the unpacking and gets only a deselected row. Under the new lines the worker also sets `problem` to `NoFreeName`, and the main queue shows the unzip failure alert with a text saying that no free name is left next to the archive.

The third case is a document without a local file. The worker takes the path from `document->url()` without asking what kind of URL it is. For a web address whose path part is `/maps/trip.zip`, that probably yields `/maps/trip.zip` as if it were a path on the device. The attempt then most likely fails with an error about a local file that never existed, which misleads the user. The header describes the operation as unpacking a document beside itself, and a document on the web has no such place.

Two of these causes are known before any work starts, so I check them on the main thread right after the document is copied out of the list. `importRoadUnzipObstacle` looks at the URL first and at the type second. If it finds a problem, the row is deselected, the alert is shown and the call returns before the busy screen. For a document at `/maps/notes.txt` with some other type, the present code goes all the way to the worker to achieve nothing. With the new check it answers `NotArchive` at once.

The URL comes first because the type says little about a document that is not on the device. A remote zip is a real archive, so telling the user that it is not one would be wrong. An absent or empty URL counts as not local too. I test for the empty string explicitly, so the check does not depend on how `KSURL::isFileURL` treats it.

The obvious alternative is to give `finishUnzip` the reason, since it already alerts for errors. Its parameters are declared in the class header, though, and a private detail of the worker is no good reason to change that declaration. Building a `KSError` for each case would avoid the extra parameter, but it would need an error domain and codes for situations that only this screen explains. A small enum local to the file is enough.

So the worker's reason travels in `ImportRoadUnzipped`, and the block on the main queue shows it after `finishUnzip` has run. The condition there is that there is no result, no cancel and no error. `finishUnzip` alerts only when it has an error, so the two alerts exclude each other and the user sees one at most. The order matters as well, because `finishUnzip` hides the busy screen and the explanation should come after that.

The field starts as `Unexplained`, so a path that gives no reason still leads to a general message. This covers an unpacking function that returns false without filling in the error. It also covers a gz whose inflated file was moved but for which `itemWithFileURL` gives null, since that function answers nil when nothing exists at the path. I don't give these cases texts of their own, because the code knows no more about them than that they failed.

A cancel needs care, because the quit flag can be set just as the name lookup fails. I therefore test `out.cancelled` first and return before the missing name is recorded. The block on the main queue tests the flag again, so a cancelled run stays quiet whatever `problem` holds. The move itself is still reached only with a free name and without a cancel.

The alert reuses the title key `Import_Operation_Unzip_Failed`. The messages need new keys, and the localization table probably has no entries for them yet. `localizedStringForKeyValueTable` takes a value argument next to the key, so I pass an English sentence there, and it should stand in until translations exist. That fallback behaviour still has to be checked against `Bundle`. Callers that pass a completion, or `nullptr` as some do, notice no difference in it: it doesn't run for a refused document, just as it has no result to receive today.

Tests should pin down the refusals first: a row with another type, and a row whose URL is not a file URL, each give one alert, no busy screen and no call of the completion. A lookup that finds no free name should give one alert for a zip and for a gz, with nothing moved beside the archive. A cancelled run should give no alert, and a failure that carries an error should still give exactly one. An ordinary zip and an ordinary gz should unpack as before, which guards against an obstacle check that is too strict.

@@ -45,6 +45,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why an unpacking gave nothing although no error tells the reason.
+enum class ImportRoadUnzipProblem {
+    // The document has no local file, so there is no folder beside it to unpack into.
+    NotLocal,
+    // The document is neither a zip nor a gz.
+    NotArchive,
+    // No name for the result is free in the folder of the archive.
+    NoFreeName,
+    // The unpacking failed without naming a cause.
+    Unexplained,
+};
+
+// The message for a problem; the English text stands in where the table has no entry.
+std::string importRoadUnzipProblemText(ImportRoadUnzipProblem problem) {
+    const auto text = [](const std::string& key, const std::string& fallback) {
+        return platform::Bundle::main()->localizedStringForKeyValueTable(key, fallback, "");
+    };
+    switch (problem) {
+    case ImportRoadUnzipProblem::NotLocal:
+        return text("Import_Unzip_Problem_Not_Local",
+                    "The file is not on this device, so it cannot be unpacked here.");
+    case ImportRoadUnzipProblem::NotArchive:
+        return text("Import_Unzip_Problem_Not_Archive", "The file is not a zip or gz archive.");
+    case ImportRoadUnzipProblem::NoFreeName:
+        return text("Import_Unzip_Problem_No_Free_Name",
+                    "No free name is left next to the archive for the unpacked files.");
+    case ImportRoadUnzipProblem::Unexplained:
+        break;
+    }
+    return text("Import_Unzip_Problem_Unexplained", "The archive could not be unpacked.");
+}
+
+void importRoadShowUnzipProblem(ImportRoadUnzipProblem problem, TRImportViewController* screen) {
+    KSPopAlertController::showAlertWithTitleMessageInViewController(
+        importRoadLocalized("Import_Operation_Unzip_Failed"), importRoadUnzipProblemText(problem),
+        screen);
+}
+
+// What keeps a document from being unpacked at all; none for a local zip or gz. The place is
+// checked before the type, as an archive on the web is still an archive.
+std::optional<ImportRoadUnzipProblem> importRoadUnzipObstacle(const TRDocumentItemPtr& document) {
+    const std::string url = document->url().value_or("");
+    if (url.empty() || !KSURL::isFileURL(url))
+        return ImportRoadUnzipProblem::NotLocal;
+    const TRDocumentType type = document->type();
+    if (type != TRDocumentItemTypeZIP && type != TRDocumentItemTypeGZ)
+        return ImportRoadUnzipProblem::NotArchive;
+    return std::nullopt;
+}
+
 // What the worker of an unpacking hands back.
 struct ImportRoadUnzipped {
     // Set only once the unpacked item lies at its final place; null after a failure or a cancel.
@@ -53,6 +103,8 @@
     // finishUnzip looks at this before the result and the error, so a cancelled run ends without
     // an alert even when the unpacking also reported an error.
     bool cancelled = false;
+    // Counts only when there is no result, no error and no cancel.
+    ImportRoadUnzipProblem problem = ImportRoadUnzipProblem::Unexplained;
 };
 
 // Unpacks into the temporary folder T, then moves the result beside the
@@ -64,8 +116,8 @@
     const std::string folder = importRoadFolderOf(path);
     const std::string name = KSString::lastPathComponent(path);
     const std::string stem = importRoadDeletingExtension(name);
-    // A document that is neither zip nor gz passes both branches and returns with no result, no
-    // error and no cancel; finishUnzip then just deselects the row.
+    // Only a local zip or gz comes this far: importRoadUnzipObstacle turns other documents away
+    // before the worker starts.
     if (document->type() == TRDocumentItemTypeZIP) {
         if (!KSZipArchive::unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit(
                 path, std::string(), temp, progress, quit, &out.error)) {
@@ -79,8 +131,12 @@
         // taken in the meantime is not used again. The flag is read once more above: a cancel that
         // came too late to stop the unpacking still keeps the result from being moved.
         auto unique = KSFileUniqueNameInDirectory(folder, stem);
-        if (out.cancelled || !unique)
-            return out;
+        if (out.cancelled)
+            return out;
+        if (!unique) {
+            out.problem = ImportRoadUnzipProblem::NoFreeName;
+            return out;
+        }
         const std::string target = KSString::stringByAppendingPathComponent(folder, *unique);
         // The temporary folder itself is moved and becomes the new folder, so a zip holding a.kml
         // and b.kml, named trip.zip, ends as trip/a.kml and trip/b.kml.
@@ -104,8 +160,12 @@
         }
         out.cancelled = KSQuitRequested(quit);
         auto unique = KSFileUniqueNameInDirectory(folder, stem);
-        if (out.cancelled || !unique)
-            return out;
+        if (out.cancelled)
+            return out;
+        if (!unique) {
+            out.problem = ImportRoadUnzipProblem::NoFreeName;
+            return out;
+        }
         const std::string target = KSString::stringByAppendingPathComponent(folder, *unique);
         // Here only the inflated file is moved; the temporary folder stays behind and is removed
         // with its owner.
@@ -150,6 +210,12 @@
     // The shared pointer is copied out of the list, since the list may change while the worker
     // runs and the row number would then point at another document.
     const TRDocumentItemPtr document = list[size_t(indexPath.row)];
+    // Refused before the busy screen, which would only flash up for work that cannot start.
+    if (const auto obstacle = importRoadUnzipObstacle(document)) {
+        deselectDocument(document);
+        importRoadShowUnzipProblem(*obstacle, this);
+        return;
+    }
     // Shown before the work starts; from here on each path must reach finishUnzip, which is what
     // hides it again, also when no temporary folder could be made.
     showBusyScreenWithTitleProgressCancelButtonAnimated(
@@ -173,6 +239,10 @@
                 [self, document, temp, out, scrollToResult, completion]() mutable {
                     self->finishUnzip(document, out.result, out.error, out.cancelled,
                                       scrollToResult, completion);
+                    // finishUnzip alerts only for an error; a failure without one is explained
+                    // here, once the busy screen is hidden.
+                    if (!out.result && !out.cancelled && !out.error)
+                        importRoadShowUnzipProblem(out.problem, self.get());
                     // T goes with its owner, whatever the outcome.
                     temp.reset();
                 });
